The tests for the USB error message judge its trouble reports only by the joined text in the user log. A vendor can install a trouble code manager of its own, yet no test checks the category and line that such a manager receives, in the source language or translated, or that the user log then stays empty. Please cover this for the four error codes. Also check that an out-of-range code leaves a shown or dismissed message as it was, that two errors in a row are logged in order, and that a manager deleting the message gets exactly one report.

The message has two audiences: the operator, who sees the dialog, and the console's trouble codes, which receive an entry. The tests watch the second audience almost entirely through TTestUserLog, so they see a report only after the default manager has turned it into one string. TroubleCodeManager::Report takes a category and a line as two arguments, and the default writes them as "CATEGORY LINE". The table of the four codes holds that joined form, for example "E USB Operation Error: No space".

The joined form hides where the category ends. A vendor's manager sorts by the category, so the split is what matters to it, and the string in the log does not establish it. If the message passed "E USB" as the category and the rest as the line, the default would write the same entry and the present table would still be satisfied. An installed manager would then file the error under a category that means nothing.

The only manager that the file installs is TDeleting, and its Report leaves both parameters unnamed and just deletes the message. It proves that Report is reached and that the deletion is survived. It says nothing about the arguments or about how many times Report is called.

What I need is therefore a manager that records. I put TTestTroubles in the anonymous namespace beside TCapitals. It installs itself in its constructor, reinstalls the previous manager in its destructor, and keeps categories and lines in two QStringLists. Install answers null when the default was in force, and passing null brings the default back, so the stored pointer can be handed over without a special case.

I consider keeping one list of pairs instead, but two string lists are compared just as the log entries are, and a failure then prints the strings that differ. I also decide against storing a joined string with a separator, because that would bring back the ambiguity I want to remove. The accessors return by value, which is enough for tests of this size.

The table should serve both routes. I let its second column hold the line alone, "USB Operation Error: No space" for code 0, and call the column line. The existing test builds its entry as "E " followed by that line, so it expects exactly the same four strings as before. A new test, eachErrorReachesTheInstalledManager, borrows the same rows, so the texts are not written down twice.

Take code 0 as an example. Under the present lines the test compares the log with the single entry "E USB Operation Error: No space" and, once the error is repeated, only counts the entries. With the new test the same code, sent while a TTestTroubles is installed, has to give the categories "E" and the lines "USB Operation Error: No space", one of each. The user log has to be empty, since the recorder does not forward to it, and the message has to be visible, because the choice of manager must not affect what the operator sees.

Expecting an empty log is safe. With the default manager one error gives exactly one entry, and that entry is the one the default writes, so the message can hardly be writing a second one by itself. If somebody later adds a direct write to the log, a vendor's console would record the error in two places, and the new check would catch it.

Translation deserves the same look. With TCapitals in force the log holds "E USB Operation Error: NO SPACE", so the title part stays in the source language while the description follows the operator's. A service system that looks for the title relies on that mixture. I extend this test by installing a recorder after the existing checks and sending the same error again: the line must be "USB Operation Error: NO SPACE", and the log must still hold one entry. Because the recorder arrives while the message already exists, this also shows that the manager is looked up when the error happens and not when the message is built.

For two errors in a row the present test checks of the log only that it has 2 entries. Two copies of the write error would pass. I compare the whole list instead, the write error first and the read error second, which still implies the count. The expected list has a comma inside braces, so it needs parentheses to get through QCOMPARE as one argument.

Codes outside the known range are so far tried only on a fresh message that was never shown. The more interesting states are a message that is up and one that OK has hidden. The declaration of OnUSBError promises that such a value does nothing, and that should hold in both. The new test sends a read error and then, say, 4: the message must still be visible and the recorder must hold just the read line. After OK it sends 4 again, and the message must stay hidden with the count still at 1. It takes its rows from otherValuesAreNoErrors_data, so INT_MAX and -1 go through the same steps.

I keep this apart from otherValuesAreNoErrors instead of installing the recorder there. That test checks that the log is empty, and with a recorder in force this check would pass for the wrong reason. The default route needs its own test, and it has one.

The deletion test can then build on the recorder. TDeleting derives from TTestTroubles, records first and deletes afterwards. The order matters, because the strings arrive by reference and might belong to something that dies with the message; the recorder has its own copies by then. The manual calls of Install disappear, along with the comment explaining that they must come before any check can fail, since the destructor now covers an early return too. The added check expects a single line, "USB Operation Error: Read error", so a second report after the deletion would be noticed.

Two details need care. A recorder must not be declared const, although the neighbouring helpers often are, because Report changes its lists through the installed pointer. And I leave open whether the report comes before or after the dialog appears: nothing in the class's description promises that order, so a test should not fix it. The comment at the top of the file gains a mention of the installed manager, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog that reports a failed USB operation. Each of the four known error codes writes
  * one user log entry and shows a non-modal message; OK hides it, and a later error shows it again.
- * Further tests cover translation through an installed translator, two errors in a row sharing one
- * dialog, and codes outside the known range doing nothing. The last two tests have a slot of the
- * message's text, or the trouble code manager, delete the message while OnUSBError is still
- * running.
+ * Further tests cover what an installed trouble code manager receives in place of the user log,
+ * translation through an installed translator, two errors in a row sharing one dialog, and codes
+ * outside the known range doing nothing. The last two tests have a slot of the message's text, or
+ * the trouble code manager, delete the message while OnUSBError is still running.
  */
 #include "TUSBErrorMessage.h"
 #include "TestCase.h"
@@ -31,6 +31,32 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+/// A service system of a vendor: keeps what is reported to it, in force while the object lives.
+/// Nothing is passed on to the user log.
+class TTestTroubles : public TroubleCodeManager
+{
+public:
+    TTestTroubles()
+        : m_Before(Install(this))
+    {
+    }
+    ~TTestTroubles() override { Install(m_Before); }
+
+    void Report(QString const& category, QString const& line) override
+    {
+        m_Categories += category;
+        m_Lines += line;
+    }
+    // One element for each report, in the order in which they came.
+    QStringList Categories() const { return m_Categories; }
+    QStringList Lines() const { return m_Lines; }
+
+private:
+    TroubleCodeManager* m_Before;
+    QStringList m_Categories;
+    QStringList m_Lines;
+};
 } // namespace
 
 class TUSBErrorMessageTest : public QObject
@@ -38,22 +64,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Codes 0 to 3 are the four errors; each row pairs a code with the exact entry it logs: "E",
-    // the title, then the description.
+    // Codes 0 to 3 are the four errors; each row pairs a code with the exact line it reports: the
+    // title, then the description. The category, "E", is not part of the line.
     void eachErrorIsReportedAndShown_data()
     {
         QTest::addColumn<int>("error");
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("no space") << 0 << "E USB Operation Error: No space";
-        QTest::newRow("write") << 1 << "E USB Operation Error: Write error";
-        QTest::newRow("read") << 2 << "E USB Operation Error: Read error";
-        QTest::newRow("unknown") << 3 << "E USB Operation Error: Unknown error";
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no space") << 0 << "USB Operation Error: No space";
+        QTest::newRow("write") << 1 << "USB Operation Error: Write error";
+        QTest::newRow("read") << 2 << "USB Operation Error: Read error";
+        QTest::newRow("unknown") << 3 << "USB Operation Error: Unknown error";
     }
 
     void eachErrorIsReportedAndShown()
     {
         QFETCH(int, error);
-        QFETCH(QString, entry);
+        QFETCH(QString, line);
+        // The default manager writes the category in front of the line.
+        QString const entry = QStringLiteral("E ") + line;
         TMessageStage stage;
         TTestUserLog const log;
         TUSBErrorMessage message(nullptr);
@@ -78,6 +106,25 @@
         QVERIFY(message.isVisible());
     }
 
+    void eachErrorReachesTheInstalledManager_data() { eachErrorIsReportedAndShown_data(); }
+
+    // An installed manager gets category and line apart, once, and the user log gets nothing. The
+    // operator sees the message all the same.
+    void eachErrorReachesTheInstalledManager()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, line);
+        TMessageStage const stage;
+        TTestUserLog const log;
+        TTestTroubles troubles;
+        TUSBErrorMessage message(nullptr);
+        message.OnUSBError(TUSBError(error));
+        QCOMPARE(troubles.Categories(), QStringList{QStringLiteral("E")});
+        QCOMPARE(troubles.Lines(), QStringList{line});
+        QVERIFY(log.Entries().isEmpty());
+        QVERIFY(message.isVisible());
+    }
+
     // With TCapitals installed, the title and text come out capitalised. In the log entry, only
     // the description is capitalised, while "E USB Operation Error:" stays in the source language.
     void theEntryIsFoundInEveryLanguage()
@@ -92,6 +139,13 @@
         QCOMPARE(message.GetMessageString(),
                  QStringLiteral(
                      "THE USB OPERATION HAS FAILED TO COMPLETE CORRECTLY. PLEASE CHECK USB AND TRY AGAIN."));
+        // A manager that is installed only now gets the next error, in the same mixture of
+        // languages, and the log keeps its one entry.
+        TTestTroubles troubles;
+        message.OnUSBError(USB_ERROR_NO_SPACE);
+        QCOMPARE(troubles.Categories(), QStringList{QStringLiteral("E")});
+        QCOMPARE(troubles.Lines(), QStringList{QStringLiteral("USB Operation Error: NO SPACE")});
+        QCOMPARE(log.Entries().size(), 1);
     }
 
     // A second error while the first is still shown writes its own entry but reuses the one
@@ -103,7 +157,8 @@
         TUSBErrorMessage message(nullptr);
         message.OnUSBError(USB_ERROR_WRITE);
         message.OnUSBError(USB_ERROR_READ);
-        QCOMPARE(log.Entries().size(), 2);
+        QCOMPARE(log.Entries(), (QStringList{QStringLiteral("E USB Operation Error: Write error"),
+                                             QStringLiteral("E USB Operation Error: Read error")}));
         QVERIFY(message.isVisible());
         QCOMPARE(stage.screen->findChildren<TMessageDialog*>().size(), 1);
         stage.finger.Touch(message.GetMessageDialogButton(MESSAGE_BUTTON_OK));
@@ -129,6 +184,26 @@
         message.OnUSBError(TUSBError(error));
         QVERIFY(log.Entries().isEmpty());
         QVERIFY(!message.isVisible());
+    }
+
+    void otherValuesLeaveTheLastMessageAlone_data() { otherValuesAreNoErrors_data(); }
+
+    // Such codes neither take down a message that is up nor bring back one that OK has hidden, and
+    // in both cases nothing is reported.
+    void otherValuesLeaveTheLastMessageAlone()
+    {
+        QFETCH(int, error);
+        TMessageStage stage;
+        TTestTroubles troubles;
+        TUSBErrorMessage message(nullptr);
+        message.OnUSBError(USB_ERROR_READ);
+        message.OnUSBError(TUSBError(error));
+        QVERIFY(message.isVisible());
+        QCOMPARE(troubles.Lines(), QStringList{QStringLiteral("USB Operation Error: Read error")});
+        stage.finger.Touch(message.GetMessageDialogButton(MESSAGE_BUTTON_OK));
+        message.OnUSBError(TUSBError(error));
+        QVERIFY(!message.isVisible());
+        QCOMPARE(troubles.Lines().size(), 1);
     }
 
     // The next error takes a message that was scrolled back to its beginning.
@@ -156,20 +231,23 @@
     {
         // Report is reached from inside OnUSBError, so this manager deletes the message in the
         // middle of that call.
-        struct TDeleting : TroubleCodeManager
+        struct TDeleting : TTestTroubles
         {
-            void Report(QString const&, QString const&) override { delete message; }
+            void Report(QString const& category, QString const& line) override
+            {
+                // Recorded first: the strings may die with the message.
+                TTestTroubles::Report(category, line);
+                delete message;
+            }
             QPointer<TUSBErrorMessage> message;
         };
         TMessageStage const stage;
         TDeleting deleting;
-        // This manager receives the reports until it is uninstalled again with nullptr, before any
-        // check can fail.
-        TroubleCodeManager::Install(&deleting);
         deleting.message = new TUSBErrorMessage(nullptr);
         deleting.message->OnUSBError(USB_ERROR_READ);
-        TroubleCodeManager::Install(nullptr);
         QVERIFY(!deleting.message);
+        // The error was reported once, and not again after the message was gone.
+        QCOMPARE(deleting.Lines(), QStringList{QStringLiteral("USB Operation Error: Read error")});
     }
 };
 
